The tests that read simulated OLTs check the records a query returns, but not the count that goes with them: how many ONUs were asked for and how many came back without values. They also never ask for a status position or an authorisation row that the OLT does not hold.

Please check both counts for the authorisation list and the status query at every tested size, and when they are read through `FiberhomeOlt`. Also cover a status position and an authorisation row that are absent. Callers judge from these counts whether an answer is fit to use, so a wrong count should fail a test.

The query results carry more than records. `AuthGetList` and `OnuGetStatus` return a `QueryResult`, whose `missing()` and `asked()` say how many of the ONUs asked for came back without values. The query still succeeds in that case, and the caller decides from the two numbers whether the answer is good enough. The checks here stop at `ok()`, the number of records and the fields of each record. If a query left both counts at zero, or counted a healthy ONU as missing, the present checks would still pass.

The size-parameterised test is the natural place for the healthy case, because it runs both queries on each grid size. With 16 ONUs, the present lines require 16 list records and then look at their fields. With the new checks, the same run also requires `missing()` to be 0 and `asked()` to be 16, for the list and for the status query. With an empty OLT, both numbers must be 0. I put the four checks together after both results are known to be good, so a failure there concerns the counts and not a failed query.

`FiberhomeOlt` needs its own check. It hands on the results of the same queries, and a wrapper that rebuilt the result from the value alone would lose the counts while every record stayed right. The test through that class already reads 91 ONUs and their statuses. I therefore require 91 asked and none missing for each reading, before the test goes on to the recorded GETs. This adds no request, so the batch sizes that the test compares afterwards are not affected.

The test of status records in binding order is worth a count check for a different reason. It reads codes that name no state, such as 7 and -1. The documented rule is that a status counts as missing only when its value is no INTEGER, not when its code is unfamiliar. An implementation that treated an unnamed code as absent would give a plausible but wrong count. Requiring 0 missing of `ids.size()` asked pins that rule down.

None of this exercises a count above zero, so I also need an absent position. For the status query I ask for three: 34078976, then the index of slot 1, PON 1, ONU 2, then 101187840. `PositionToOid(1, 1, 2, 0)` gives 34079232 for the middle one, which the OLT does not hold. A v2c agent answers a GET for an absent instance with an exception value in that binding, and the other bindings keep their values. The query should therefore succeed with three records whose `Online` values are 7, `kStatusUnknown` and 0, with `missing()` 1 and `asked()` 3.

The zero in that example is deliberate. A status of 0 is a real code, and it is also what a default-initialised field holds, so confusing zero with absence would be an easy mistake. Having the absent position and the zero status in the same answer separates the two. I also check that the middle record keeps its position, slot 1, PON 1, ONU 2, because that comes from the name of the binding and not from its value.

An authorisation row that vanishes is harder to reach through `AuthGetList`. The list walks the index column first and then reads the rows it found, and the simulated OLT probably serves the same data to both steps. No row can disappear in between without changing the agent during the query. The producer takes its row indexes from the caller, so `AuthGetOnuInfo` with a row that the OLT lacks gives the same situation without any timing. This does not check the list's own non-zero count, but it does check the delivery from which that count is probably made.

For the producer I ask for rows 9, 4 and 5, where row 4 is the absent one. The first delivery must be a record with `Oid` 34603776, the second must be `Removed`, and the third must be a record with `Oid` 101187840. Placing the absent row in the middle shows that it neither ends the listing nor shifts the values of the row after it. I leave the `ID` of the last record out of this test, since its purpose is the kind of each delivery and which ONU it holds.

Both new tests also look at what the proxy recorded. Each should produce exactly one request: the three status OIDs in the order given, or the six columns of the three rows, which makes 18 OIDs. This matters because an absent value could otherwise be hidden by asking again for the remaining rows, and the records alone would not reveal it.

I considered the scripted fault agent for the absent values. It can give any answer, but its scenario would state the exception value directly, whereas here the simulated OLT produces it for an OID it lacks. The test setup already serves a suitable OLT, so no new description is needed. The only new include is `oltclient/utils.h`, for `PositionToOid` and `kStatusUnknown`, and the opening comment should mention the counts, since they become part of what these tests observe.

@@ -1,7 +1,7 @@
 // The authorisation list and the status query against snmpsim serving
 // simulated OLTs (tools/simolt/simolt.py), seen through a recording proxy:
-// the requests that reach the OLT, the records that come back, and the
-// connections left open afterwards.
+// the requests that reach the OLT, the records that come back, the counts of
+// ONUs asked for and missing, and the connections left open afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "oltclient/auth.h"
 #include "oltclient/fiberhome_olt.h"
 #include "oltclient/onu.h"
+#include "oltclient/utils.h"
 #include "query_agents.h"
 
 namespace querytest {
@@ -117,6 +118,12 @@
   auto status = oltclient::OnuGetStatus(client, ids);
   EXPECT_EQ(OpenDescriptors(), fds_before) << "a query left a socket open";
   ASSERT_TRUE(status.ok()) << status.error();
+
+  // Every ONU of the grid has its values.
+  EXPECT_EQ(list.missing(), 0u);
+  EXPECT_EQ(list.asked(), n);
+  EXPECT_EQ(status.missing(), 0u);
+  EXPECT_EQ(status.asked(), n);
 
   ASSERT_EQ(list.value().size(), n);
   for (size_t i = 0; i < n; ++i) {
@@ -247,6 +254,11 @@
     EXPECT_EQ(status.value()[i].OIDNumber, ids[i]);
     EXPECT_EQ(status.value()[i].Online, i % 5);
   }
+  // The counts of the queries come through as well.
+  EXPECT_EQ(list.missing(), 0u);
+  EXPECT_EQ(list.asked(), 91u);
+  EXPECT_EQ(status.missing(), 0u);
+  EXPECT_EQ(status.asked(), 91u);
   std::vector<size_t> gets;
   for (const SeenRequest& r : proxy().Take()) {
     if (r.pdu == "GetRequest" && !IsWalkRequest(r)) gets.push_back(r.count);
@@ -285,6 +297,37 @@
     EXPECT_EQ(s.OIDNumber, ids[i]);
     EXPECT_EQ(s.Online, expected[i].online);
   }
+  // The codes 7 and -1 name no state, yet they are INTEGERs: none is missing.
+  EXPECT_EQ(status.missing(), 0u);
+  EXPECT_EQ(status.asked(), ids.size());
+}
+
+// A position the OLT does not hold is no failure: its record keeps its place,
+// reads as unknown and is counted. A status of 0 is a value like any other.
+TEST_F(SimulatedOltTest, StatusOfAnAbsentPositionIsUnknownAndCounted) {
+  oltclient::Fiberhome client = Client("records");
+  // Slot 1, PON 1 holds ONU 1 only.
+  const std::vector<uint32_t> ids = {34078976, oltclient::PositionToOid(1, 1, 2, 0), 101187840};
+  auto status = oltclient::OnuGetStatus(client, ids);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status.missing(), 1u);
+  EXPECT_EQ(status.asked(), 3u);
+
+  const std::vector<uint32_t> online = {7, oltclient::kStatusUnknown, 0};
+  ASSERT_EQ(status.value().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(status.value()[i].OIDNumber, ids[i]) << "record " << i;
+    EXPECT_EQ(status.value()[i].Online, online[i]) << "record " << i;
+  }
+  EXPECT_EQ(status.value()[1].Slot, 1);
+  EXPECT_EQ(status.value()[1].Pon, 1);
+  EXPECT_EQ(status.value()[1].OnuId, 2);
+
+  std::vector<std::string> wanted;
+  for (uint32_t id : ids) wanted.push_back(StatusOid(id));
+  const std::vector<SeenRequest> seen = proxy().Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].oids, wanted);
 }
 
 // The producer reads on the caller's thread, only when asked: nothing is
@@ -328,6 +371,31 @@
   EXPECT_TRUE(proxy().Take().empty());
 }
 
+// A row the OLT does not hold gives no record and does not end the listing:
+// the row after it in the same GET still comes.
+TEST_F(SimulatedOltTest, ProducerGoesOnPastAnAbsentRow) {
+  using Kind = oltclient::AuthDelivery::Kind;
+  oltclient::Fiberhome client = Client("records");
+  const std::vector<uint32_t> rows = {9, 4, 5};  // there is no row 4
+  oltclient::AuthProducer producer = oltclient::AuthGetOnuInfo(client, rows);
+  const oltclient::AuthDelivery first = producer.Receive();
+  ASSERT_EQ(first.kind, Kind::Record) << first.error.text();
+  EXPECT_EQ(first.record.Oid, 34603776u);
+  const oltclient::AuthDelivery absent = producer.Receive();
+  ASSERT_EQ(absent.kind, Kind::Removed) << absent.error.text();
+  const oltclient::AuthDelivery last = producer.Receive();
+  ASSERT_EQ(last.kind, Kind::Record) << last.error.text();
+  EXPECT_EQ(last.record.Oid, 101187840u);
+
+  std::vector<std::string> wanted;
+  for (uint32_t row : rows) {
+    for (int column = 2; column <= 7; ++column) wanted.push_back(AuthOid(column, row));
+  }
+  const std::vector<SeenRequest> seen = proxy().Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].oids, wanted);
+}
+
 }  // namespace
 }  // namespace querytest
 
